The report viewer benchmark times each size and display once, so a single slow or lucky load becomes the whole result. These figures support the choice of when the light viewer is filled, and one sample does not show how far they vary.

Add a `--runs N` option that repeats each measurement N times. The row should then give the median, smallest and largest time and the highest peak memory. If a run gives no numbers, the row should say which run it was, and the remaining runs should be skipped. Without the option, the output must stay as it is now.

The loop in `main` calls `Child` once for each pair of size and display, scans the answer for a time and a peak in kilobytes, and prints one row. The row therefore rests on one sample. Load times on a desktop stack vary with scheduling, processor frequency and whatever else the machine is doing, and nothing in the printed table tells a typical time from an outlier.

This matters because the figures are used. The comment on `kLargeHtmlBytes` in `HtmlViewChoice.h` cites this benchmark for how many times slower the light viewer is than the full browser, and a ratio of two single samples carries the noise of both. Someone who reconsiders that limit has to run the program several times by hand and combine the rows, which is work the program can do itself.

I repeat the whole child process instead of loading the file several times inside one child. The header comment says that a child process exists so that its peak memory is its own. A second load in the same process would start with the engine and fonts already warm, and the peak would cover all the loads together. With a new child for each run, every sample measures the same thing as today, so the runs can be compared with one another and with earlier tables.

The repetition goes into a new function, `Measure`, beside `Child`. It collects the times, keeps the largest peak, and returns a `Summary` that `main` prints. I choose the median as the main figure because one disturbed run moves a mean but hardly moves a median. The smallest and largest times stand beside it to show the spread. For an even number of runs the median is the average of the two middle times, in whole milliseconds. For peak memory the highest value is the useful one, since the question there is how much a load can need.

Take three runs of the 20 MB report in one display that answer `4100 512000`, `9000 520192` and `4000 511000`. Under the present lines, whichever single run happens is the row, so the table may show 9000 ms and 508 MB as if that were typical. With `--runs 3`, the sorted times are 4000, 4100 and 9000. The row shows a median of 4100, a peak of 508 MB because 520192 divided by 1024 is 508, and then 4000 and 9000 as the smallest and largest times. The outlier is still there to see, but it no longer stands for the result.

Failures need a decision. Today a text that does not scan as two numbers is printed as it is in place of the figures. `Measure` keeps that rule and stops at the first such run. A display that is missing will be missing in the next run too, and a load that reaches the time limit would probably cost the full limit again for each remaining run. The `--timeout-s` value is passed to each `Child` call unchanged, so it remains the limit of one run, and I say so in the header comment. A median over only the runs that succeeded would hide the failure, so I do not print one.

When more than one run is asked for, the note also says which run failed. If the second of five runs answers `failed`, the row reads `failed (run 2 of 5)`. This separates a display that never works from one that fails now and then. Success is held in a separate `ok` flag and is not inferred from an empty note, because a child could end without printing anything. The present code prints an empty note in that case if the child's exit status is 0, and the new code must not mistake it for a result.

The default must not disturb anyone who reads or parses the table. With `runs` at 1 the median is the only time, the peak is the only peak, and a failure note gets no suffix. The heading still says `ms`, and the two extra columns are printed only when `runs` is above 1. They come after the peak column, so the first four columns keep their positions in both forms. The heading of the time column becomes `median ms` for repeated runs, so that the number is not taken for a single sample.

The option is read with `std::atoi`, as `--timeout-s` is. A value of 0, a negative number or a word would then leave no times to take a median from, and indexing the empty vector would be undefined behaviour. I raise such values to 1 where the option is parsed, so `Measure` always makes at least one run and the smallest, largest and middle elements exist whenever it reaches them.

This is a benchmark program, so I would check it by running it. A run without the option should give the four-column table with the `ms` heading. `--runs 3` should give six columns, with the median between the smallest and largest time, and `--runs 0` should behave like one run. A very short `--timeout-s` together with several runs should give one note naming run 1, without waiting for the others.

@@ -2,10 +2,12 @@
 // 5, 20 and 50 MB HTML report (a shift report's table of Cyrillic rows, as
 // the window writes it: UTF-8 with its charset) in the full browser and in
 // the light viewer, from the load call until the display says it is done.
-// Each size and display runs in a child process of its own, so that its
-// peak memory is its own (the browser's page process is not counted). Run
+// Each run of a size and display has a child process of its own, so that its
+// peak memory is its own (the browser's page process is not counted). With
+// --runs above 1 a row gives the median, smallest and largest time and the
+// highest peak of its runs; --timeout-s is the limit of one run. Run
 // it on a display: xvfb-run -a build-bench/bin/ReportViewer_bench
-//   ReportViewer_bench [--sizes 5,20,50] [--timeout-s 600]
+//   ReportViewer_bench [--sizes 5,20,50] [--runs 1] [--timeout-s 600]
 //   ReportViewer_bench --one browser|viewer FILE      (one child run)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -114,12 +117,47 @@
   return line;
 }
 
+// What the runs of one size and display gave together.
+struct Summary {
+  bool ok = false;  // every run gave its numbers
+  long long medianMs = -1, minMs = -1, maxMs = -1;
+  long peakKb = -1;  // the highest of the runs
+  std::string note;  // when not ok: what the failed run said
+};
+
+// Runs the child the given number of times (at least 1); stops at the first
+// run without numbers, since the next would most likely end the same way.
+Summary Measure(const char* self, const std::string& which, const std::string& file, int timeoutS, int runs) {
+  Summary sum;
+  std::vector<long long> times;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string r = Child(self, which, file, timeoutS);
+    long long ms = -1;
+    long kb = -1;
+    if (std::sscanf(r.c_str(), "%lld %ld", &ms, &kb) != 2) {
+      sum.note = r;
+      if (runs > 1) sum.note += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+      return sum;
+    }
+    times.push_back(ms);
+    sum.peakKb = std::max(sum.peakKb, kb);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time; of an even number of runs the mean of the middle two.
+  sum.medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  sum.minMs = times.front();
+  sum.maxMs = times.back();
+  sum.ok = true;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return RunOne(argc, argv, argv[2], argv[3]);
   std::vector<int> sizes = {5, 20, 50};
   int timeoutS = 600;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--sizes") {
@@ -128,11 +166,15 @@
       for (std::string n; std::getline(s, n, ',');) sizes.push_back(std::atoi(n.c_str()));
     } else if (a == "--timeout-s") {
       timeoutS = std::atoi(argv[i + 1]);
+    } else if (a == "--runs") {
+      runs = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   char folder[] = "/tmp/koru-viewer-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  std::printf("%-6s %-8s %10s %12s\n", "MB", "display", "ms", "peak RSS MB");
+  std::printf("%-6s %-8s %10s %12s", "MB", "display", runs > 1 ? "median ms" : "ms", "peak RSS MB");
+  if (runs > 1) std::printf(" %10s %10s", "min ms", "max ms");
+  std::printf("\n");
   for (int mb : sizes) {
     const std::string file = std::string(folder) + "/report" + std::to_string(mb) + ".html";
     {
@@ -140,13 +182,14 @@
       out << koru::ReportHtmlAsUtf8(ReportHtml(mb));
     }
     for (const char* which : {"browser", "viewer"}) {
-      std::string r = Child("/proc/self/exe", which, file, timeoutS);
-      long long ms = -1;
-      long kb = -1;
-      if (std::sscanf(r.c_str(), "%lld %ld", &ms, &kb) == 2)
-        std::printf("%-6d %-8s %10lld %12ld\n", mb, which, ms, kb / 1024);
-      else
-        std::printf("%-6d %-8s %s\n", mb, which, r.c_str());
+      const Summary sum = Measure("/proc/self/exe", which, file, timeoutS, runs);
+      if (sum.ok) {
+        std::printf("%-6d %-8s %10lld %12ld", mb, which, sum.medianMs, sum.peakKb / 1024);
+        if (runs > 1) std::printf(" %10lld %10lld", sum.minMs, sum.maxMs);
+        std::printf("\n");
+      } else {
+        std::printf("%-6d %-8s %s\n", mb, which, sum.note.c_str());
+      }
       std::fflush(stdout);
     }
     std::filesystem::remove(file);
